ReadWavFile assumes that the samples start at byte 44, right behind a 16-byte format chunk. Many audio editors write a metadata chunk before the samples, a padding chunk before the format, or a longer format chunk. For such a file the reader takes the wrong bytes as length and samples, so an operator can load metadata text as a waveform without any warning.

Mono WAVE files laid out this way should yield their real samples. The 44-byte header handed back should carry their real format and data length at the usual offsets. Files in the canonical layout must read exactly as they do now.

ReadWavFile treats a WAVE file as one fixed record. It takes the channel count at byte 22, the sample rate at byte 24 and the data length at byte 40, and then it reads the samples from kWavHeaderSize, which is 44. That is right only if the "fmt " chunk sits at byte 12 with 16 bytes of content and the "data" chunk follows at byte 36. RIFF does not promise this: a file is a sequence of chunks, each with a four-byte tag and a four-byte length, and other chunks may stand before or between these two.

The worst case is the silent one. Take a mono file with a 16-byte format, then a "LIST" chunk of 26 bytes at byte 36, then a "data" chunk of 8 bytes. The value at byte 40 is now the length of the "LIST" chunk, so with a maxBytes of 100 the present code reads 26 bytes from byte 44 and returns 26. Those bytes are metadata, not samples, and neither header check objects, because channel count and sample rate are still at their usual places. The "data" chunk really starts at byte 70 and its samples at byte 78. The new code returns 8 and fills the buffer from byte 78.

A longer format chunk fails in a different way. With 18 bytes of format content, "data" starts at byte 38, so bytes 40 to 43 hold the letters "ta" and the low half of the length. For 8 data bytes that reads as 549236, far more than the 54-byte file holds. With a maxBytes of 100 the reader reports "FILE Size Error" and returns 0 for a perfectly good file. With the chunks followed properly, the samples are found at byte 46 and the result is 8.

The cure is to walk the chunks from byte 12 until "data" appears, remembering the "fmt " chunk on the way. I put this in a helper, locateData, which returns the offset of the first sample. Simply searching the file for the letters "data" would be shorter, but a metadata text may contain that word, whereas the walk looks only at places where a chunk can begin. Chunks of odd length are followed by a padding byte, so each step has to add size % 2, or every later tag is missed by one byte.

The header handed back needs a decision. The caller receives 44 bytes and probably reads them at the canonical offsets, just as ReadWavFile itself does. If I only moved the sample offset, the caller would still find the "LIST" length at byte 40. So locateData copies the format chunk's tag, length and first 16 content bytes to byte 12, and the data chunk's tag and length to byte 36, and the copy into header happens after that. The channel and sample rate checks then also work for a file with a padding chunk before the format, without any change to their own lines. The length at byte 16 remains the one the file states, for example 18, and the RIFF length at byte 4 is not touched either.

Existing files must not shift. When byte 36 already carries "data", the helper returns kWavHeaderSize at once and leaves the fields alone. It does the same when the file lacks the "RIFF" or "WAVE" tag. Today the reader checks neither tag, so refusing such files now would alter results that nobody asked to alter. If the walk reaches the end without a "data" chunk, or meets "data" before any usable "fmt ", the fixed offsets apply as before. A format chunk counts as usable from 16 content bytes up, because fewer would not fill the fields copied.

The walk must also end on damaged input. Each step moves forward by at least the 8 bytes of a chunk head, and the loop stops as soon as fewer than 8 bytes arrive, so a length pointing past the end of the file simply finishes it. The arithmetic matters here: a chunk length can be close to 4 GiB, and where size_t has 32 bits, adding it could wrap the offset back to an earlier chunk. I therefore keep the offset in std::uint64_t and let readAt accept that type. The size is widened before the padding and the head are added to it.

The limits around the data keep their meaning. Data longer than maxBytes is still cut rather than refused, and a data chunk that claims more than the file holds still gives "FILE Size Error" and 0, now measured from the real start of the samples. A header shorter than 44 bytes is refused before the walk starts.

The callers need no change. The panel code picks ReadWavFile by the file name and passes its own header array, and the signature stays as it is. The existing tests expect 8, 4 and 0 for a full read, a cut read and a file claiming too much. Those should hold whether their files carry proper tags or not, since a file the walk cannot make sense of falls back to byte 44.

New tests should pin down the "LIST" file above, with its 8 samples and the value 8 at byte 40 of the returned header, and the 18-byte format. An odd-length chunk before "data" is worth a case, since forgetting the padding byte is the easiest mistake to make. A padding chunk before "fmt " should show that a mono file raises no "Mono Only Allowed" report. Finally, a "RIFF"/"WAVE" file without any "data" tag should give the same bytes as the fixed offsets do.

@@ -2,7 +2,8 @@
  * Reads waveform files into buffers the caller supplies, reporting failures through the optional
  * report function and returning 0. Both readers first refuse null or overlong paths through
  * pathAcceptable. They then read with readAt, which seeks to an offset and counts the bytes that
- * arrived. ReadWavFile decodes the header's little-endian fields with littleEndian.
+ * arrived. ReadWavFile finds the samples with locateData, which follows the file's chunks when they
+ * are not in the canonical places, and decodes the header's little-endian fields with littleEndian.
  */
 #include "waveform_files.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Reads up to `count` bytes from `offset`; returns how many arrived.
-std::size_t readAt(std::ifstream& file, std::size_t offset, std::uint8_t* buffer, std::size_t count) {
+std::size_t readAt(std::ifstream& file, std::uint64_t offset, std::uint8_t* buffer,
+                   std::size_t count) {
     if (count == 0) return 0;
     // Clearing the stream state first lets a seek follow an earlier short read that set eof or
     // fail.
@@ -49,6 +51,46 @@
     // is 44100.
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A RIFF chunk starts with a four-byte tag and the four-byte length of its content.
+constexpr std::size_t kChunkHeadSize = 8;
+// The canonical "fmt " chunk has 16 bytes of content; longer ones only append to it.
+constexpr std::uint32_t kFormatContentSize = 16;
+constexpr std::size_t kFormatChunkSize = kChunkHeadSize + kFormatContentSize;
+
+bool hasTag(const std::uint8_t* bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes);
+}
+
+// Returns the offset of the first sample. `fields` holds the file's first kWavHeaderSize bytes. If
+// other chunks or a longer "fmt " chunk push "data" away from byte 36, the format and the data
+// length found are copied to their canonical places in `fields`. A file whose chunks cannot be
+// followed is taken as canonical, and `fields` stays as it is.
+std::uint64_t locateData(std::ifstream& file, std::uint8_t* fields) {
+    if (!hasTag(fields, "RIFF") || !hasTag(fields + 8, "WAVE")) return kWavHeaderSize;
+    if (hasTag(fields + 36, "data")) return kWavHeaderSize;
+    std::uint8_t format[kFormatChunkSize] = {};
+    std::uint8_t chunk[kFormatChunkSize] = {};
+    bool formatFound = false;
+    std::uint64_t offset = 12;
+    while (readAt(file, offset, chunk, kFormatChunkSize) >= kChunkHeadSize) {
+        const std::uint32_t size = littleEndian(chunk + 4, 4);
+        if (hasTag(chunk, "data")) {
+            if (!formatFound) return kWavHeaderSize;
+            std::copy_n(format, kFormatChunkSize, fields + 12);
+            std::copy_n(chunk, kChunkHeadSize, fields + 36);
+            return offset + kChunkHeadSize;
+        }
+        if (hasTag(chunk, "fmt ") && size >= kFormatContentSize) {
+            std::copy_n(chunk, kFormatChunkSize, format);
+            formatFound = true;
+        }
+        // Content of odd length is followed by one padding byte: a length of 5 takes 6 bytes. The
+        // sum is 64 bits wide, so a huge length ends the walk instead of wrapping round.
+        offset += std::uint64_t{size} + size % 2 + kChunkHeadSize;
+    }
+    return kWavHeaderSize;
 }
 
 }  // namespace
@@ -96,9 +138,11 @@
         tell(report, "FILE Size Error", path);
         return 0;
     }
+    // This comes before the copy, so that the caller's header describes the samples really read.
+    const std::uint64_t dataOffset = locateData(file, fields);
     if (header != nullptr) std::copy(std::begin(fields), std::end(fields), header);
-    // These are the canonical WAVE header offsets: channel count at byte 22, sample rate at 24 and
-    // data length at 40.
+    // These are the canonical WAVE header offsets, which locateData fills for other layouts too:
+    // channel count at byte 22, sample rate at 24 and data length at 40.
     const std::uint32_t channels = littleEndian(fields + 22, 2);
     const std::uint32_t sampleRate = littleEndian(fields + 24, 4);
     // Longer data is cut rather than refused: a header claiming 80000 bytes with maxBytes 50000
@@ -107,7 +151,7 @@
     if (channels != 1) tell(report, "Wav Hdr Error", "Mono Only Allowed");
     if (sampleRate > kWavFastestSampleRate) tell(report, "Wav Hdr Error", "Sample Rate is too fast.");
     if (buffer == nullptr && dataBytes != 0) return 0;
-    if (readAt(file, kWavHeaderSize, buffer, dataBytes) < dataBytes) {
+    if (readAt(file, dataOffset, buffer, dataBytes) < dataBytes) {
         tell(report, "FILE Size Error", path);
         return 0;
     }
